rfc3339 prints a time for any 64-bit millisecond value, but parse_rfc3339 refuses the text once the year leaves 0000 to 9999. A time in year 10000 or before year 0 can therefore be written and not read back. Make parse_rfc3339 accept the years that rfc3339 prints, longer and negative ones included, so that each printed time returns its original value, up to both ends of the range. Printing the very lowest times must not overflow, and a date too far out for a 64-bit count should give no value. Printed text stays as it is.

The two directions disagree about what a year looks like. rfc3339 prints the year with %04lld, which sets a minimum width of four characters and no maximum. parse_rfc3339 requires a '-' at index 4 and exactly four digits before it. Any time whose year doesn't fit in four digits is therefore printed in a form that the parser refuses.

The first failing value on the upper side is 253402300800000, which prints as 10000-01-01T00:00:00.000Z. Under the present lines t[4] is '0' rather than '-', so the result is std::nullopt. On the lower side, -62167219200001 prints as -001-12-31T23:59:59.999Z, because the sign counts towards the four characters. There t[4] does hold '-', but digits refuses the sign at index 0, so the result is again std::nullopt.

The print side has a problem of its own at the very bottom of the range. It computes millis as ms - 1000 * seconds, with seconds rounded towards minus infinity. For INT64_MIN, seconds is -9223372036854776, and 1000 times that is -9223372036854776000, which is 192 below what std::int64_t can hold. That is signed overflow, and it affects the lowest 808 values. Reading back the whole range means little if printing the lowest part of it is undefined, so I want both fixed together.

I could change rfc3339 instead, for example to the signed six-digit years of ISO 8601, and teach the parser that form. That would alter text which callers already receive, and the need is only on the reading side. The fake service puts rfc3339 output into its JSON replies, so I leave the output alone and let the parser follow it.

The new helper year_prefix reads the year from the front and returns how many characters it takes, or 0 when there is no valid year. It accepts an optional '-', then digits, with at least four characters in total. A year longer than four characters may not start its digits with a zero, because %04lld only pads up to four. So 02024 and -0001 stay refused, and so does -000, since zero is never printed with a sign. A leading '+' fails as well, because rfc3339 doesn't print one.

I cap the year at nine digits. The 64-bit range spans roughly 292 million years on either side of 1970, so nine digits are enough for every printed value. Nine digits also fit in the int that digits fills, so the helper can reuse digits without any overflow in its accumulation.

The rest of the parser uses fixed indexes, and I don't want to renumber them or thread a shift through every access. Since a valid year has at least four characters, parse_rfc3339 can drop the characters in front of the last four, after which '-' belongs at t[4] for any year length. For the year 10000 text, year_prefix sets year to 10000 and returns 5, and one character is dropped. The remaining text starts with 0000-01-01T, and the existing separator checks apply to it unchanged.

Order matters here. The length check has to come after the prefix is dropped, because it protects the indexes into the shortened text. year_prefix runs before that check, so it must do its own bounds checking, which its loop condition provides. Short or empty input gives fewer than four characters and is refused there.

With a four-digit year nothing is dropped, and the conditions that follow see the same text as today. Month, day, hour, minute and second are still read from the same positions. I therefore expect no text that is accepted now to be refused or to give another value.

Longer years make the final multiplication unsafe. A year of 999999999 gives about 3.2e16 seconds, which fits, but times 1000 it doesn't. The second helper, join_ms, compares against the limits before it multiplies and returns std::nullopt for anything beyond them. A plain check on seconds would not be exact, because the last representable second is only partly usable: it ends at millisecond 807.

The lower limit needs the same care as on the print side, because INT64_MIN lies in a second whose start can't be represented. join_ms therefore counts a negative second from its end, adding 1 to seconds and subtracting 1000 from millis. For INT64_MIN the parts are -9223372036854776 and 192, which become -9223372036854775 and -808, and they combine to exactly INT64_MIN. For -1 the parts -1 and 999 become 0 and -1, so ordinary times before 1970 come out right too. In rfc3339 I take millis from ms % 1000 and add 1000 when it is negative, which gives 999 for -1 as before and never forms the product that is out of range.

Callers will notice one difference: texts with these years now give a value where they gave none. The fake service passes request fields such as expiresAt to parse_rfc3339, so an expiry in year 10000 now parses there. Whether those routes should put their own upper bound on a date still has to be checked, but that decision belongs to them rather than to the parser. The header promises no value outside the accepted RFC 3339 forms, and I read this as widening the accepted forms to include the engine's own output, which the comments should say.

A test should print and reparse 253402300799999, 253402300800000, -62167219200000, -62167219200001, INT64_MIN and INT64_MAX, and expect each value back. It should also take the printed text of INT64_MAX, change the fraction from 807 to 808 and expect no value, then do the same for INT64_MIN with 192 changed to 191. The refused spellings 02024, +2024, -0001 and -000 deserve a case each, along with a ten-digit year. Those cases fix the grammar to what rfc3339 prints, so a later change can't loosen it unnoticed.

@@ -2,12 +2,14 @@
  * Reads the wall clock and converts between milliseconds since the Unix epoch and RFC 3339 text.
  * Both directions use integer arithmetic on years that begin in March, so a leap day comes last in
  * its year, grouped in 400-year eras of 146097 days. parse_rfc3339 checks the text and leaves the
- * date to days_from_civil, while rfc3339 runs the inverse steps itself.
+ * date to days_from_civil, while rfc3339 runs the inverse steps itself. Years outside 0000 to 9999
+ * are read in the form rfc3339 prints them, so every printed time parses back to the same value.
  */
 #include "drive/core/time.h"
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace drive {
 
@@ -40,6 +42,42 @@
   return true;
 }
 
+// Reads the year at the front of t as rfc3339 prints it: four characters or more, a minus sign
+// included, with leading zeros only to fill up those four. Returns how many characters the year
+// takes, or 0 if there is no such year; year is meaningful only when the result isn't 0.
+std::size_t year_prefix(std::string_view t, int& year) {
+  bool negative = !t.empty() && t[0] == '-';
+  std::size_t start = negative ? 1 : 0;
+  std::size_t end = start;
+  while (end < t.size() && t[end] >= '0' && t[end] <= '9') ++end;
+  // Nine digits fit in an int and cover the 292 million years that 64-bit milliseconds reach.
+  if (end < 4 || end - start > 9) return 0;
+  if (end > 4 && t[start] == '0') return 0;
+  if (!digits(t, start, end - start, year)) return 0;
+  if (negative) {
+    // Year 0 is printed without a sign.
+    if (year == 0) return 0;
+    year = -year;
+  }
+  return end;
+}
+
+// Joins whole seconds, rounded towards minus infinity, and millis from 0 to 999. No value if the
+// result doesn't fit.
+std::optional<std::int64_t> join_ms(std::int64_t seconds, std::int64_t millis) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // The second that holds kMin starts below kMin, so a negative second is counted from its end:
+  // -1 and 999 become 0 and -1.
+  if (seconds < 0) {
+    seconds += 1;
+    millis -= 1000;
+  }
+  if (seconds > kMax / 1000 || (seconds == kMax / 1000 && millis > kMax % 1000)) return std::nullopt;
+  if (seconds < kMin / 1000 || (seconds == kMin / 1000 && millis < kMin % 1000)) return std::nullopt;
+  return seconds * 1000 + millis;
+}
+
 }  // namespace
 
 // For 1970-01-01, January belongs to year 1969: era 4, yoe 369, doy 306, doe 135080, and 584388 +
@@ -55,11 +93,13 @@
   return 146097 * era + doe - 719468;
 }
 
-// Flooring keeps the remainders non-negative: ms = -1 gives seconds -1, millis 999, days -1 and
-// sod 86399, which prints as 1969-12-31T23:59:59.999Z.
+// The remainders are kept non-negative: ms = -1 gives seconds -1, millis 999, days -1 and sod
+// 86399, which prints as 1969-12-31T23:59:59.999Z.
 std::string rfc3339(std::int64_t ms) {
   std::int64_t seconds = floor_div(ms, 1000);
-  std::int64_t millis = ms - 1000 * seconds;
+  // Not ms - 1000 * seconds, because that product overflows for the lowest 808 values of ms.
+  std::int64_t millis = ms % 1000;
+  if (millis < 0) millis += 1000;
   std::int64_t days = floor_div(seconds, 86400);
   std::int64_t sod = seconds - 86400 * days;
 
@@ -75,6 +115,8 @@
   // January and February were counted in the March-based year before.
   if (month <= 2) ++year;
 
+  // The year takes at least four characters and a sign is one of them, so year -1 prints as -001.
+  // year_prefix reads this form and has to match it.
   char buf[160];
   std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03lldZ", static_cast<long long>(year),
                 static_cast<long long>(month), static_cast<long long>(day), static_cast<long long>(sod / 3600),
@@ -86,14 +128,20 @@
 std::optional<std::int64_t> parse_rfc3339(std::string_view t) {
   for (char c : t)
     if (static_cast<unsigned char>(c) > 0x7f) return std::nullopt;
-  // The date and time take 19 characters and a zone at least one; the fixed indexes below rely on
-  // this check.
+  int year = 0;
+  std::size_t year_size = year_prefix(t, year);
+  if (year_size == 0) return std::nullopt;
+  // Only the last four characters of the year stay in t, so the fixed indexes below hold for a year
+  // of any length.
+  t.remove_prefix(year_size - 4);
+  // From there the date and time take 19 characters and a zone at least one; the fixed indexes rely
+  // on this check.
   if (t.size() < 20) return std::nullopt;
   if (t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't' && t[10] != ' ') || t[13] != ':' ||
       t[16] != ':')
     return std::nullopt;
-  int year, month, day, hour, minute, second;
-  if (!digits(t, 0, 4, year) || !digits(t, 5, 2, month) || !digits(t, 8, 2, day) || !digits(t, 11, 2, hour) ||
+  int month, day, hour, minute, second;
+  if (!digits(t, 5, 2, month) || !digits(t, 8, 2, day) || !digits(t, 11, 2, hour) ||
       !digits(t, 14, 2, minute) || !digits(t, 17, 2, second))
     return std::nullopt;
   // Second 60 is let through for leap seconds and becomes the first second of the next minute.
@@ -127,7 +175,9 @@
 
   std::int64_t days = days_from_civil(year, static_cast<std::uint32_t>(month), static_cast<std::uint32_t>(day));
   // Local time minus its offset is UTC, so 00:00 at -00:30 becomes 1,800 seconds.
-  return (days * 86400 + hour * 3600 + minute * 60 + second - offset) * 1000 + millis;
+  std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+  // A nine-digit year can lie beyond what 64-bit milliseconds hold.
+  return join_ms(seconds, millis);
 }
 
 }  // namespace time
